The menu tests say little about what a button does on the way. The flight home is never checked to follow the curve through the middle anchor, so a button cutting straight back would pass. An item that can't fly is only checked through the warning and the menu status, so its button could wander unnoticed. The one test that looks at every frame does so by calling the panel's show step in a loop, which needs a comment to explain. Please cover both cases frame by frame, and make frame-by-frame checks read naturally.

The test of the curved flight already looks at the button after every frame, because a path can only be judged while it is being flown. It does this with a `for` loop of 60 rounds that calls `p.ready()`, which exists to show the panel. The comment inside the loop has to explain that the panel is active already and that the call is therefore just a step of 0.01 s. That works, but it is an odd thing to copy into another test, and two more checks need the same kind of loop.

The first missing check is the way home. The curved test stops once the button has arrived at (1, 1), so it says nothing about closing. `Menu3D` is documented as flying each button back the same way it came, through its anchors. If closing took a straight line from the last anchor to the first, the end position would still be right, and a check made only at the end would accept it.

The second missing check concerns the item with a single anchor. The lines around its opening and closing look at the logged warning and at the menu status, which "play" carries to OPENED and CLOSED. Nothing there reads the position of "lonely". A button that was pushed somewhere during either flight would go unnoticed, although not moving is the behaviour I would expect of an item that can't fly.

I give `Panel` a small `watch` helper that steps one frame at a time and calls a function after each step. I also consider a helper that returns a list of recorded positions, but a callback lets each test assert what it needs on the spot, including on two buttons in the same frame, as the curved test does. The nearness test becomes `isNear`, with the same limit of 0.05 in x and y as the present condition, so the check on the way out is neither looser nor stricter. `std::function` is used directly here, so `<functional>` joins the includes.

The numbers show why the home check tells the two routes apart. On a straight line from (1, 1) to (0, 0), the point closest to the anchor (0, 1) is (0.5, 0.5), which is 0.5 away in both x and y. `isNear` is false there and everywhere else on that line, so the new test would fail. On the curve, a frame that finds the button at (0.02, 1.01) differs by 0.02 and 0.01, and `isNear` returns true. The present condition gives the same answer for that point on the way out.

For the single-anchor item I take the position after `ready`, not a fixed coordinate. Enabling the panel may place the button somewhere, and that is not what this check is about. If the button moved to x = 0.5 in the middle of opening and then came back, the present lines would pass, while the new ones fail in each frame where it is displaced. The comparison can be exact, since a button that nobody touches should give the same position every time.

Frame counts need a little care. At 0.01 s a frame, 60 frames make 0.6 s, which is longer than the 0.5 s flight, so the new test can also expect CLOSED and the button at the origin afterwards. For "lonely", 100 frames stand in for each `stepFor(1.0)`, which leaves plenty of margin for "play" to finish, and both status checks stay where they are. The new test asserts OPENED before it closes the menu, because a close requested too early would be dropped and the later failures would be misleading.

I deliberately leave the scale out of the frame-by-frame checks. How the size changes from frame to frame depends on the easing, and I don't want these tests to fix a particular curve for it. What they should pin down is the route home through the middle anchor and the stillness of the button that has no route. Only the tests change, so the menu itself behaves as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,18 @@
     // button.
     Transform& button(const std::string& name) { return w->find(name)->transform(); }
     float scaleOf(const std::string& name) { return button(name).localScale().x; }
+    // Within 0.05 of `point` in x and in y.
+    bool isNear(const std::string& name, Vector3 point) {
+        const Vector3 d = button(name).position() - point;
+        return std::abs(d.x) < 0.05f && std::abs(d.y) < 0.05f;
+    }
+    // Steps frame by frame and calls `look` after each one, for checks on the way of a flight.
+    void watch(int frames, const std::function<void()>& look) {
+        for (int i = 0; i < frames; ++i) {
+            w.step();
+            look();
+        }
+    }
 };
 
 TEST(Menu3D, RequestsInTheWrongStateAreIgnored) {
@@ -128,18 +141,31 @@
     p.ready();
     p.menu.OpenMenu();
     bool passedNearMiddleAnchor = false;
-    for (int i = 0; i < 60; ++i) {
-        // The panel is active already, so this is just a step of 0.01 s. Sixty of them make 0.6 s,
-        // enough for the whole flight, with the position looked at after each one.
-        p.ready();
+    // Sixty frames of 0.01 s make 0.6 s, enough for the whole flight.
+    p.watch(60, [&] {
         EXPECT_NEAR(p.button("straight").position().y, 0.0f, 1e-5f);
-        const Vector3 c = p.button("curved").position();
-        if (std::abs(c.x) < 0.05f && std::abs(c.y - 1.0f) < 0.05f)
-            passedNearMiddleAnchor = true;
-    }
+        passedNearMiddleAnchor |= p.isNear("curved", {0, 1, 0});
+    });
     EXPECT_TRUE(passedNearMiddleAnchor);
     EXPECT_NEAR(p.button("curved").position().x, 1.0f, 1e-4f);
     EXPECT_NEAR(p.button("curved").position().y, 1.0f, 1e-4f);
+}
+
+TEST(Menu3D, TheWayHomeFollowsTheSameCurve) {
+    Panel p;
+    p.addItem("curved", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    p.ready();
+    p.menu.OpenMenu();
+    p.w.stepFor(0.6);
+    ASSERT_EQ(p.menu.status, MenuBurgerStatus::OPENED);
+    p.menu.CloseMenu();
+    // A straight line home from (1, 1) to (0, 0) would miss the anchor at (0, 1) by far.
+    bool passedNearMiddleAnchor = false;
+    p.watch(60, [&] { passedNearMiddleAnchor |= p.isNear("curved", {0, 1, 0}); });
+    EXPECT_TRUE(passedNearMiddleAnchor);
+    EXPECT_EQ(p.menu.status, MenuBurgerStatus::CLOSED);
+    EXPECT_NEAR(p.button("curved").position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.button("curved").position().y, 0.0f, 1e-4f);
 }
 
 // Only the direction asked for last moves the buttons and sets the status.
@@ -205,12 +231,15 @@
     p.addItem("play", {{0, 0, 0}, {1, 0, 0}});
     p.ready();
     EXPECT_TRUE(p.w.log().contains(log::Level::Warning, "item"));
-    p.menu.OpenMenu();
-    p.w.stepFor(1.0);
+    // Wherever enabling left the button, neither flight may move it, not even for a frame.
+    const Vector3 rest = p.button("lonely").position();
+    const auto expectAtRest = [&] { EXPECT_EQ(p.button("lonely").position(), rest); };
+    p.menu.OpenMenu();
+    p.watch(100, expectAtRest);
     // The item that can't fly must not hold up the status; "play" carries it to both ends.
     EXPECT_EQ(p.menu.status, MenuBurgerStatus::OPENED);
     p.menu.CloseMenu();
-    p.w.stepFor(1.0);
+    p.watch(100, expectAtRest);
     EXPECT_EQ(p.menu.status, MenuBurgerStatus::CLOSED);
 }
 
